Opening a table for reading fails with the text that a replacement of its files is unfinished even when a folder or FIFO occupies the intent record's name. No later open will clear that, so the text should tell the user to free the name.

The branch in question runs whenever `env_.stat` succeeds on `names.path(names.intent())`. It sets `*retry` and returns a `Failure::damaged` whose only text says that the replacement of the table's files is not finished and that the next open for packing will finish it. The `DirEntry` that `stat` fills also says what kind of thing was found, but the text does not depend on it. For a folder at that name both halves of the sentence are false: no replacement is recorded there, and no open will complete one. A user who follows the advice packs the table in vain.

I choose the text from `intent.regular`, in a small helper beside the others in the anonymous namespace. The replacement code treats a name taken by a folder or a FIFO as a case of its own, which is Invalid for it, so the distinction already exists in the program. Ignoring a non-regular entry and opening the table anyway is the other option, but that changes which tables open, while the weakness here is only in what the user is told. The failure kind, the reported path and `*retry` therefore stay as they are.

Take a table `T.DBF`. If `T.DBF.qrn-intent` is a regular file, `regular` is true, and the present sentence is returned both before and after. If `T.DBF.qrn-intent` is a folder, the present lines still promise that packing will finish the replacement. The new lines say that the name is taken by something other than an ordinary file and ask the user to rename or remove it. The path in the failure already shows which name is meant.

A symbolic link that leads to a regular file probably counts as regular, because `stat` differs from `linkStat` in not describing the link itself, so it keeps the old sentence. The new text uses only Cyrillic letters and ASCII punctuation, which code page 866 holds, so `cp` puts no question marks into it. A test should create a folder at the intent name and check for the Damaged kind, the intent path and the new text. A second case with a regular file should pin the existing sentence.

@@ -36,6 +36,18 @@
 // Accepts both ways of storing the year: 24 and 124 both give 2024, 79 gives 2079 and 80 gives
 // 1980.
 int fullYear(uint8_t byte) { return byte < 80 ? 2000 + byte : 1900 + byte; }
+
+// What to tell the user, in CP866, about the entry found at the intent record's name. Only a
+// regular file can be the record of a replacement, which an open for packing deals with. Anything
+// else there (a folder, a FIFO) is not the engine's and stays until the user frees the name.
+std::string intentText(const DirEntry& intent) {
+  if (!intent.regular) {
+    return cp(
+        "Имя записи о замене файлов таблицы занято не обычным файлом; "
+        "переименуйте или уберите то, что стоит под этим именем");
+  }
+  return cp("Замена файлов таблицы не закончена; её закончит следующее открытие для упаковки");
+}
 
 }  // namespace
 
@@ -90,8 +102,8 @@
   // the table's name now leads to another file, and the attempt is repeated.
   if (env_.stat(names.path(names.intent()), &intent).isOk()) {
     *retry = true;
-    return Failure::damaged(names.path(names.intent()),
-                            cp("Замена файлов таблицы не закончена; её закончит следующее открытие для упаковки"));
+    // Either kind of entry stops the open, but the advice to the user differs.
+    return Failure::damaged(names.path(names.intent()), intentText(intent));
   }
   if (!stillNamed(env_, *dbf_, tablePath) || (memo_ && !stillNamed(env_, *memo_, memoPath_))) {
     *retry = true;
